The main menu can let go of the lobby at any moment, but the lobby tests try that only from the first menu, and there they check little beyond the lobby being gone. Please cover the release in the other situations a player meets: before the lobby is active, on the notice that waits for a second player, in the online menu, and in the online menu while the ready link is slow to close. A release must run the whole teardown without a fade, a scene change or a reported start, because a wrong report sends the main menu into a game.

The main menu owns the lobby through its scene layer and may release it at a moment the lobby does not choose. The one test of that path, the front-end table test, calls h.lobbyRelease() in MenuInput and waits for "gone". It then checks that the lobby is gone and that h.lobbyDone() is 0. It does not look at which states ran on the way, whether a fade was started, or whether a scene was requested.

MenuInput is also the easiest place to release from: no notice is up and the player has not signed in. A lobby that releases correctly there could still go wrong on another screen. On the second player's notice a box is open and the state is watching the other pads for start. In the online menu, aoCtx().lobbyActive is 1 and the state reacts to a sign-out.

The contract I rely on is the one dmLobbyLayer::Release carries: when the lobby is active, closing is set and the teardown begins. dmLobbyDone is documented as 1 after a start or a sign-out and 0 after a cancel in the first menu. A release is neither a start nor a sign-out, so the flag should keep the 0 that dmLobbyStart gives it. The main menu polls this flag, so a wrong value there has a visible effect.

I put what every release has in common into the fixture, as release() and expectTornDown(). The first clears seen, calls layer.Release(), steps to Teardown and checks the closing bit. The second checks the result once the lobby is gone. They stay separate because the slow-link case has to look at the lobby between the two moments, which one combined helper would prevent.

Clearing seen matters. It collects states from the start of the test, so an order check over the whole list says nothing about which states follow the release. With the list emptied first, expectTornDown() can require the order Teardown, TeardownBox, TeardownWaitBox, TeardownTextures, Finished. It can also reject any recorded name that is not a teardown state, Finished or gone. That second check catches a release that first walks through a menu's closing states or through ExitWait.

I considered one test that loops over the screens and restarts the lobby each time. The online menu makes that fragile: it sets lobbyActive to 1, and dmLobbyNetState answers 1 when the lobby is active and the player is signed in. A lobby started next may therefore probably skip its first menu, and the loop would have to reset the context by hand. Separate tests get a fresh context from the fixture and name the failing screen directly.

Reaching a screen is the other shared part. Two existing tests step down, confirm and wait for OnlineInput, each with its own copy of the input, and only one of them checks that the cursor is on row 1. The two-player test opens the second player's notice twice, but checks the message kind and the visible box only the first time. openOnline() and openLocal() carry those checks, so all four places get the full set and none loses one. The cursor check becomes an ASSERT, because confirming on the wrong row makes the rest of the test meaningless.

For SignedOutInTheOnlineMenuLeavesWithResult9 this adds one frame without buttons between down and confirm. The sign-in test already plays the input that way, so the menu accepts it. The sign-out still happens after OnlineInput is reached, and the expectations on the result and on scene 16 stay as they are.

The early release is the simplest example. Right after dmLobbyStart returns 1, flags is exactly kDmLobbyAlive, which is 0x1, and the active bit 0x2 is clear. Release() should therefore do nothing: flags stays 0x1 and the lobby still reaches MenuInput. There the active bit is set and the closing bit 0x10 is not, so the next release takes effect and the teardown runs. Today no test releases the lobby that early.

On the second player's notice I hold start on pad 1 before the release, with no frame in between. The first frame that reads the button already belongs to the teardown, so gsUserSetupObject[1] must still be null at the end and gmOnlinePlay must be 0. In the two-player test the same button without a release leads to LocalWaitSetup and a set-up object for pad 1, so the difference comes from the release alone. I then start the lobby again and expect the cursor on row 0 and a working notice, since the main menu may well open the lobby a second time.

In the online menu the case to tell apart is a sign-out. A sign-out there gives dmLobbyDone 1 and pendingNo 16 after a fade. A release from the same screen should give dmLobbyDone 0, pendingNo -1 and no fade task, and the trace should hold no "lobby closed: signed out" event. I do not assert which closing line a release does write, because I would have to confirm that text first.

The slow link needs its own test because the teardown then shows a notice on a screen the player did not leave by choice. I set link.flags to kDmLinkRunning before the release. Five frames into Teardown the kDmLobbyNoticeUp bit must still be clear, because kDmLobbyDisconnectFrame is 10. After ten more frames the bit must be set, and the box that appears must be of the DISCONNECT kind. Clearing link.flags then lets the teardown finish with the same checks as the other releases.

Some moments stay out on purpose. I do not release during the exit fade, during the second player's set-up or in the middle of a quick match. What should happen to the result, the set-up object or the session there still has to be checked in the lobby's own code, and a guess would turn into an expectation nobody decided on. The helpers make such cases short to write once that is settled.

The front-end table test keeps calling h.lobbyRelease(), since its point is that the table reaches the lobby. It only clears seen beforehand and runs expectTornDown() afterwards, so the release from the first menu is held to the same standard. The description at the top of the file gains a mention of the releases. Nothing outside the tests has to change, because these checks describe behaviour the lobby already promises.

@@ -1,7 +1,8 @@
 // The lobby program on the message box's frame with the in-memory online
 // service: its start and the main menu's questions, the two menus, two
 // players on one machine, the sign-in path, the exits with their fade and
-// results, an invitation, the draw keys and passes, and the teardown with
+// results, the main menu's release on several screens, an invitation, the
+// draw keys and passes, and the teardown with
 // its draw fence and its "DISCONNECT" notice. The lobby's archives are
 // absent (they count as settled) except where the assets are under test.
 #include <gtest/gtest.h>
@@ -113,6 +114,39 @@
     ASSERT_EQ(dmLobbyStart(dmLobbyGet()), 1);
     ASSERT_TRUE(stepTo("MenuInput")) << now();
   }
+  // From the first menu, row 0: the notice that waits for the second pad.
+  void openLocal() {
+    press(kLobbyA);
+    ASSERT_TRUE(stepTo("LocalWaitPad")) << now();
+    EXPECT_EQ(noticeKind(), dmLobbyMsgKind("MULTIPLAY003"));
+    EXPECT_TRUE(lobby()->notice.BoxShown());
+  }
+  // From the first menu's row 0 to row 1: signed in, in the online menu.
+  void openOnline() {
+    stepRec(kLobbyDown);
+    stepRec();
+    ASSERT_EQ(lobby()->menu.cursor.current, 1);
+    press(kLobbyA);
+    ASSERT_TRUE(stepTo("OnlineInput")) << now();
+  }
+  // The main menu lets go of the lobby; `seen` then holds only what follows.
+  void release() {
+    seen.clear();
+    lobby()->layer.Release();
+    ASSERT_TRUE(stepTo("Teardown")) << now();
+    EXPECT_EQ(lobby()->flags & kDmLobbyClosing, kDmLobbyClosing);
+  }
+  // After a release, once the lobby is gone: the whole teardown ran and no
+  // other state, with no fade, no scene asked for and no start reported.
+  void expectTornDown() {
+    EXPECT_TRUE(seenInOrder({"Teardown", "TeardownBox", "TeardownWaitBox", "TeardownTextures", "Finished"}));
+    for (const std::string& s : seen)
+      EXPECT_TRUE(s.rfind("Teardown", 0) == 0 || s == "Finished" || s == "gone") << s;
+    EXPECT_EQ(dmLobbyIsGone(), 1);
+    EXPECT_EQ(dmLobbyDone, 0);
+    EXPECT_EQ(dmFadeTask(), nullptr);
+    EXPECT_EQ(gsSeqState.pendingNo, -1);
+  }
   void pad1(uint16_t buttons) {
     PlPadState s;
     s.buttons = buttons;
@@ -171,8 +205,10 @@
   ASSERT_EQ(h.lobbyStart(), 1);
   EXPECT_EQ(h.lobbyStart(), 0);
   ASSERT_TRUE(stepTo("MenuInput"));
+  seen.clear();
   h.lobbyRelease();  // the main menu's teardown
   ASSERT_TRUE(stepTo("gone")) << now();
+  expectTornDown();
   EXPECT_EQ(h.lobbyIsGone(), 1);
   EXPECT_EQ(h.lobbyDone(), 0);
   dmFrontSetHooks(DM_FRONT_HOOKS{});
@@ -212,10 +248,7 @@
 
 TEST_F(LobbyTest, TwoPlayersOnOneMachine) {
   start();
-  press(kLobbyA);  // row 0
-  ASSERT_TRUE(stepTo("LocalWaitPad")) << now();
-  EXPECT_EQ(noticeKind(), dmLobbyMsgKind("MULTIPLAY003"));
-  EXPECT_TRUE(lobby()->notice.BoxShown());
+  ASSERT_NO_FATAL_FAILURE(openLocal());
   // Start on the main player's own pad is ignored.
   for (int i = 0; i < 5; ++i) stepRec(kLobbyStart);
   EXPECT_EQ(now(), "LocalWaitPad");
@@ -235,8 +268,7 @@
   ASSERT_TRUE(stepTo("MenuInput")) << now();
   EXPECT_TRUE(seenInOrder({"LocalCancel", "LocalWaitClose", "MenuOpen"}));
   // Again, and the second player joins: result 4 at the end of the fade.
-  press(kLobbyA);
-  ASSERT_TRUE(stepTo("LocalWaitPad"));
+  ASSERT_NO_FATAL_FAILURE(openLocal());
   pad1(kLobbyStart);
   ASSERT_TRUE(stepTo("ExitWait")) << now();
   pad1(0);
@@ -257,11 +289,7 @@
 
 TEST_F(LobbyTest, SigningInAndTheOnlineMenu) {
   start();
-  stepRec(kLobbyDown);
-  stepRec();
-  EXPECT_EQ(lobby()->menu.cursor.current, 1);
-  press(kLobbyA);
-  ASSERT_TRUE(stepTo("OnlineInput")) << now();
+  ASSERT_NO_FATAL_FAILURE(openOnline());
   EXPECT_EQ(aoCtx().lobbyActive, 1);
   // The online menu opens in the frame the sign-in is seen.
   EXPECT_TRUE(seenInOrder({"MenuWaitClose", "SignIn", "OnlineWaitOpen"}));
@@ -336,9 +364,7 @@
 TEST_F(LobbyTest, SignedOutInTheOnlineMenuLeavesWithResult9) {
   const uint32_t traced = kyTraceEventCount();
   start();
-  stepRec(kLobbyDown);
-  press(kLobbyA);
-  ASSERT_TRUE(stepTo("OnlineInput"));
+  ASSERT_NO_FATAL_FAILURE(openOnline());
   plOnlineSetLoggedOn(false);
   ASSERT_TRUE(stepTo("Teardown")) << now();
   EXPECT_TRUE(seenInOrder({"SignedOut", "ExitWait", "TeardownBegin"}));
@@ -391,6 +417,62 @@
   EXPECT_EQ(aoMatchingActive, 1);
 }
 
+TEST_F(LobbyTest, AReleaseCountsOnlyOnceTheLobbyIsActive) {
+  ASSERT_EQ(dmLobbyStart(dmLobbyGet()), 1);
+  lobby()->layer.Release();  // not active yet: the lobby opens all the same
+  EXPECT_EQ(lobby()->flags, kDmLobbyAlive);
+  ASSERT_TRUE(stepTo("MenuInput")) << now();
+  EXPECT_EQ(lobby()->flags & (kDmLobbyActive | kDmLobbyClosing), kDmLobbyActive);
+  ASSERT_NO_FATAL_FAILURE(release());
+  ASSERT_TRUE(stepTo("gone")) << now();
+  expectTornDown();
+}
+
+TEST_F(LobbyTest, AReleaseOnTheSecondPlayersNoticeLetsNobodyJoin) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openLocal());
+  pad1(kLobbyStart);  // too late: the next frame is the teardown's
+  ASSERT_NO_FATAL_FAILURE(release());
+  ASSERT_TRUE(stepTo("gone")) << now();
+  pad1(0);
+  expectTornDown();
+  EXPECT_EQ(gsUserSetupObject[1], nullptr);
+  EXPECT_EQ(gmOnlinePlay, 0);
+  // The main menu can open the lobby again, from its first row.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(lobby()->menu.cursor.current, 0);
+  ASSERT_NO_FATAL_FAILURE(openLocal());
+}
+
+TEST_F(LobbyTest, AReleaseInTheOnlineMenuIsNoSignOut) {
+  const uint32_t traced = kyTraceEventCount();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openOnline());
+  ASSERT_NO_FATAL_FAILURE(release());
+  ASSERT_TRUE(stepTo("gone")) << now();
+  expectTornDown();
+  EXPECT_FALSE(kyTraceEventSince(traced, "lobby closed: signed out"));
+}
+
+TEST_F(LobbyTest, AReleaseInTheOnlineMenuWaitsForASlowLinkUnderANotice) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openOnline());
+  lobby()->link.flags = kDmLinkRunning;  // the link does not let go
+  ASSERT_NO_FATAL_FAILURE(release());
+  // A short wait shows nothing.
+  for (int i = 0; i < 5; ++i) stepRec();
+  ASSERT_EQ(now(), "Teardown");
+  EXPECT_EQ(lobby()->flags & kDmLobbyNoticeUp, 0u);
+  for (int i = 0; i < kDmLobbyDisconnectFrame; ++i) stepRec();
+  ASSERT_EQ(now(), "Teardown");
+  EXPECT_EQ(lobby()->flags & kDmLobbyNoticeUp, kDmLobbyNoticeUp);
+  ASSERT_TRUE(stepUntil([&] { return lobby()->notice.BoxShown(); }));
+  EXPECT_EQ(noticeKind(), dmLobbyMsgKind("DISCONNECT"));
+  lobby()->link.flags = 0;
+  ASSERT_TRUE(stepTo("gone")) << now();
+  expectTornDown();
+}
+
 // Records a call under each of the lobby's keys in the frame's list.
 class LobbyDrawTest : public LobbyTest {
  protected:
